When a sale or demand request is edited, its row in the table can change while the card is open, for example when another workstation's changes are read in. Pressing "Да" then writes the card's older values over those changes, and the user never learns of it. If the fields shown on the card have changed in the table since the card was loaded, the save should first be refused with a message saying which fields changed. Everything typed should stay on the card, and saving again should store it.

Both edit functions load the card from the row, show it, and on "Да" call storeEdit. That function finds the row again by its key, because the table may have moved off it or lost it meanwhile. After that it goes straight to t.edit(), fill() and t.post(). The fill passed by editSale and editDemand is CardFields::store(mapping, ...), which writes the whole mapping rather than just the controls the user touched. The row's existence is therefore checked again, but its contents are not.

That matters because the card is modal yet the table stays live. On a server connection the data module reads other desks' changes into the shared datasets shortly after it is told of them, so the row under an open card can acquire new values. The table may have its own protection against writing over a version it has not read, but once the refresh has read that version, such a check would probably be satisfied. The stale values are then on the card, and nothing compares them with the row.

Take request 15 with a price of 1000 when the card loads. Another workstation sets the price to 1200 and the table picks that up, while this user only corrects the note. Under the present lines "Да" finds row 15, writes every mapped field and posts, so the price silently returns to 1000. With the check in place, the loaded text "1000" differs from the current "1200", so the first "Да" stores nothing and the message names the price field. If the user presses "Да" again, 1000 is stored, but this time knowingly.

I keep what the row held at load time as a list of texts, one per mapped field, taken just before the card is shown and while the table still stands on the loaded row. Comparing the row with the controls would not work, since a difference there is normally the user's own correction. I use asString rather than comparing QVariant values because money is a custom type, and I do not want the result to depend on how QVariant compares such types. Field::asString already gives a definite text for money, dates and yes/no values.

For the refusal I throw an AppError, as the lost-row case does. The existing loop already answers that by showing the text and reopening the card with everything typed, so no second dialogue path is needed. A yes/no question inside storeEdit would need a separate way to say "not stored, but not an error", and would force a decision before the user could look at the card again. Merging field by field would be larger and riskier, because prices in several currencies or a floor and its limits may only make sense together.

Before throwing, storeEdit replaces the remembered values with the current ones. Without that, the second "Да" would be refused for the same difference forever. With it, a repeated save goes through unless the row has changed yet again, in which case the user is told about the newer change. A post that fails for another reason does not trigger a false warning, because t.post() itself puts the row back on failure and the remembered values still match it. A change in a column the card does not hold is ignored, since the card would not overwrite it.

The message uses each control's accessible name, which is how the card helpers already label a field when they refuse a value, and falls back to the column name if that is empty. I do not print the new values, because lookup fields hold keys and a bare number would tell the user little. Since storeEdit now needs the mapping anyway, it can call CardFields::store itself, and the fill parameter goes away.

A test should change a mapped field of the row while the card is shown, answer "Да" twice, and check that there is one error message with the field's label, that the row is untouched after the first answer, and that the card's values are stored after the second. A second case should change the row again between the two answers and expect another refusal. An edit with no outside change must still store on the first "Да" without any message, and both the sale and the demand card need covering.

@@ -2,7 +2,9 @@
  * Opens the shared sale and demand cards to add or edit a request and writes what they hold into
  * the given table. An add proposes the next number, shows the card through showUntilStored, and
  * inserts under that number or a free one, telling the user when the number changed. An edit first
- * finds the row by its key, loads the card from it and stores back into the same row. When storing
+ * finds the row by its key, loads the card from it and stores back into the same row; when the
+ * row's values have changed since they were loaded, the store is refused once and the user told
+ * which fields changed, and storing again replaces them. When storing
  * throws an AppError, the card is shown again with everything typed until it is stored or closed
  * without saving.
  */
@@ -47,14 +49,46 @@
     }
 }
 
-void storeEdit(Table &t, const QString &key, int number, const std::function<void()> &fill)
+// The current row's mapped fields as texts, in the mapping's order.
+QStringList rowValues(const CardMapping &mapping, Table &t)
+{
+    QStringList values;
+    for (const CardField &f : mapping) values << t.fieldByName(f.field).asString();
+    return values;
+}
+
+// The labels of the mapped fields whose values differ between two results of rowValues.
+QStringList changedLabels(const CardMapping &mapping, const QStringList &before, const QStringList &now)
+{
+    QStringList labels;
+    for (int i = 0; i < int(mapping.size()); ++i) {
+        if (before.at(i) == now.at(i)) continue;
+        const CardField &f = mapping.at(size_t(i));
+        const QString label = f.control->accessibleName();
+        labels << (label.isEmpty() ? f.field : label);
+    }
+    return labels;
+}
+
+// `loaded` holds the row's values the user has been told of: those the card was loaded from, or
+// those found by the last refused store.
+void storeEdit(Table &t, const QString &key, int number, const CardMapping &mapping, QStringList &loaded)
 {
     // The row is found again before editing because the table may have moved off it or lost it
     // while the card was open; a lost row throws, and showUntilStored reopens the card.
     if (!Keys::positionOn(t, key, number)) throw AppError(notFoundText(number));
+    // The card writes all its fields, so values changed meanwhile would be lost without a word.
+    const QStringList current = rowValues(mapping, t);
+    const QStringList changed = changedLabels(mapping, loaded, current);
+    if (!changed.isEmpty()) {
+        loaded = current;   // the next store goes through unless the row changes again
+        throw AppError(QStringLiteral("Пока карточка была открыта, заявка № %1 изменилась в списке. "
+                                      "Изменены поля: %2.\nПовторное сохранение заменит эти изменения "
+                                      "данными карточки.").arg(number).arg(changed.join(QStringLiteral(", "))));
+    }
     t.edit();
     try {
-        fill();
+        CardFields::store(mapping, t);
         t.post();
     } catch (...) {
         t.cancel();
@@ -142,7 +176,8 @@
     // Loaded while the table stands on the row just found; storeEdit finds the row again before
     // writing.
     CardFields::load(mapping, sales);
-    showUntilStored(FKardSale, [&] { storeEdit(sales, SaleKey, number, [&] { CardFields::store(mapping, sales); }); });
+    QStringList loaded = rowValues(mapping, sales);
+    showUntilStored(FKardSale, [&] { storeEdit(sales, SaleKey, number, mapping, loaded); });
 }
 
 void editDemand(Table &demands, int number, const QString &title)
@@ -159,7 +194,8 @@
     CardFields::load(mapping, demands);
     // Set after load, so the edit shows the number that was asked for.
     FKardSpros->IDBazaSpros->setValue(number);
-    showUntilStored(FKardSpros, [&] { storeEdit(demands, DemandKey, number, [&] { CardFields::store(mapping, demands); }); });
+    QStringList loaded = rowValues(mapping, demands);
+    showUntilStored(FKardSpros, [&] { storeEdit(demands, DemandKey, number, mapping, loaded); });
 }
 
 } // namespace RequestEditor
